The performance page model carries the whole autotune process log every time it is built. The log keeps every line from the current run of the dialog, so a long autotune makes each model larger than the one before. The page should receive only the newest 1000 log lines. When older lines are left out, the log text should start with a line in the dialog's language that says how many are not shown. Logs of up to 1000 lines should reach the page exactly as they do now, and the log kept in the dialog state should stay complete.

build_performance_page_model ends by assigning state.process_log to model["processLog"] without any limit. The state's header describes that string as every line appended in this run of the dialog, each ended by LF, so it only grows while the dialog is open. The dialog's push_model builds the complete model and sends it to the page. Each push therefore copies the entire log again, including all the text that the page has already received.

The cost depends on how often the model is pushed and how much the benchmark process prints. Autotune probably pushes after each new line or at least after each case, though I still have to check that. If it pushes per line, the total text copied grows with the square of the number of lines. Even with fewer pushes, a log of many thousands of lines is of little use in a dialog, because the operator mostly wants to see the latest output.

I want the limit to apply where the model is built, not where lines are appended. Trimming state.process_log itself would destroy the only full record of the run, and other code may rely on the header's promise that it holds every line. The builder receives the state as a const reference, so it can shorten what it sends without touching the stored log. The model key stays processLog and its value stays a string, so the page needs no change to display it.

I count lines and not bytes. A byte limit could cut a line in half, or split a multi-byte UTF-8 sequence, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. Cutting directly after an LF avoids both problems. I choose 1000 lines because it leaves plenty to scroll through while keeping the number of lines in each push bounded. It does not bound the length of a single line, but shortening lines would be a different feature and would hide part of the newest output.

To find the cut, I search backwards from the end of the log with rfind, one line at a time. The character just before the current offset belongs to the line being stepped over and is normally its closing LF, so the search has to start two positions before the offset. That needs a separate check for offset 1, where subtracting 2 would wrap around. The same search handles blank lines, and it also counts a final line without an LF, although the state normally ends every line with one. An empty log gives offset 0 and is returned as it is.

When the offset is not 0, the model text starts with a notice, because dropping lines silently would make the log look as if the run began in the middle. The notice contains the number of LF characters before the cut, which is exactly the number of omitted lines. It goes through pick_text, like the page's other translated text, so it follows the dialog's language. It takes one line of its own, so a shortened log reaches the page as 1001 lines in total.

Take a log of 1002 lines, from "line 1" to "line 1002". The present assignment sends all 1002 lines. With the limit, an English dialog receives "Earlier lines not shown: 2", followed by "line 3" through "line 1002". For the short log "a\nb\n", the search reaches the start of the text, the offset is 0, and the model holds "a\nb\n" both before and after the change.

A test should pin both sides of the boundary. A log of exactly 1000 lines must arrive unchanged and without a notice, while one of 1001 lines must lose only its first line and report 1. It should also check that state.process_log is still complete after the model is built, and that a log with blank lines is counted correctly. A case with a Russian dialog would cover the translated notice. The comment at the top of the file should mention the log too, since the builder now does more than render settings.

@@ -2,7 +2,8 @@
  * Builds the JSON model shown by the performance page and reads the page's form back into the
  * dialog state. start_performance_dialog normalises the input settings into state.working and
  * copies the autotune inputs into separate state fields. build_performance_page_model renders the
- * settings and those fields with English or Russian labels. read_performance_form parses the
+ * settings and those fields with English or Russian labels, together with the newest lines of the
+ * process log. read_performance_form parses the
  * returned form into working, normalises it again and copies the normalised autotune inputs back
  * into the state. read_model_uint and escape_invalid_utf8 are standalone helpers for lenient
  * number reading and for showing raw bytes as text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,41 @@
     }
   }
   return fallback;
+}
+
+// The page gets at most this many log lines; the state keeps the whole log.
+constexpr std::size_t kPageLogLines = 1000;
+
+// Offset at which the last `count` lines of the log begin, or 0 when the log has no more lines
+// than that. A last line without its LF counts as a line too.
+std::size_t log_tail_offset(std::string_view log, std::size_t count) {
+  std::size_t offset = log.size();
+  for (; count > 0 && offset > 0; --count) {
+    if (offset == 1) {
+      return 0;
+    }
+    // The character at offset - 1 belongs to the line being stepped over, usually as its LF, so
+    // the search for the previous LF starts one character before it.
+    const std::size_t previous = log.rfind('\n', offset - 2);
+    if (previous == std::string_view::npos) {
+      return 0;
+    }
+    offset = previous + 1;
+  }
+  return offset;
+}
+
+// A log that fits is returned unchanged. A longer one is cut at a line start, and a first line
+// says how many lines were left out.
+std::string page_process_log(const std::string &log, UiLanguage language) {
+  const std::size_t offset = log_tail_offset(log, kPageLogLines);
+  if (offset == 0) {
+    return log;
+  }
+  const auto hidden =
+      std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return pick_text(language, "Earlier lines not shown:", "Скрыто предыдущих строк:") + " " +
+         std::to_string(hidden) + "\n" + log.substr(offset);
 }
 
 // read_performance_form replaces any other workload with "synthetic_mix".
@@ -158,7 +195,8 @@
                             ? t("Ready. Manual numeric value 0 means Auto.",
                                 "Готово. Ручное числовое значение 0 значит Auto.")
                             : state.status_text;
-  model["processLog"] = state.process_log;
+  // The whole model is sent on every push, so the log in it is limited to its newest lines.
+  model["processLog"] = page_process_log(state.process_log, language);
   return model;
 }
 
